The tests for leftovers of crashed conversions repeat their groundwork. The flags for listing a folder with its hidden files are spelled out five times, the path of the pending records twice, and the crashed conversion is set up in the same way in two tests. A change to any of these has to be made in several places, and a missed one could weaken a check unnoticed. Say each of them once and keep every present check. The files that a test writes for itself should also fail that test when their content cannot be written, which is ignored today.

Most of the checks in this test come down to one question: which files are in a folder now. At present that question is written out in full five times, each time with `QDir::Files | QDir::Hidden`. `crashedConversion` asks it with a name pattern, `records` asks it of the pending folder, and each of the three tests asks it of its own temporary folder.

The flags matter more than they look. If one of the five listings lost `QDir::Hidden`, a hidden leftover would be missed there and the test would still pass. Nothing ties the five spellings together, so such a slip would be hard to notice in review. I want one function that decides what counts as a file for all of them.

The path of the records has the same problem on a smaller scale. `records` builds it from `GenericDataLocation` and `/jibtracer/pending`, and `onlyLeftoversAreRemoved` builds it again to plant a stale record. If the folder changed and only `records` were adapted, the stale record would go to a place that is not being listed. The count of 2 would then fail for a reason that has nothing to do with the behaviour under test.

The third repetition is the scene itself. Both crash tests make a `QTemporaryDir`, copy the old database into it and run `crashedConversion` towards `new.mdb`. Only what follows differs: one starts `jibtracer-cli`, the other converts again to `other.mdb`. I would like each test to begin with the scene in one line, so that the difference is what the reader sees.

For the listing I add `filesIn`, which takes a folder and optional name filters. The default filter is `*`, which is also what a `QDir` built from a path alone uses, so a call without filters gives the same list as before. I leave the sort argument out, as the present calls do, so the order remains the one `QDir` applies by default. That order matters, because the tests compare whole lists. `recordFolder` holds the path, and `records` becomes `filesIn(recordFolder())`.

For the scene I choose a small struct, `CrashScene`, with the members `dir`, `source` and `left`. A function returning only the list would not do, because the temporary folder has to outlive the setup: the tests look into it at the end, and `QTemporaryDir` deletes it on destruction. Creating the scene in `init` is no better, since `onlyLeftoversAreRemoved` needs no crash, and `init` itself checks that there are no records when a test begins.

The struct relies on members being initialised in the order of their declaration. `source` needs the path of `dir`, and `left` needs both. Reordering them would read an object that does not exist yet, so a comment states the dependency. The child process forked while `left` is being initialised never runs the destructor of `dir`, because it ends either by `SIGKILL` or through `_exit`. This is the same as today, when the folder is a local variable of the test.

The checks on the crash stay in the tests and do not move into the struct. The first test demands at least two files, the database and its journal, while the second only demands that something was left. Those are different claims, and `QVERIFY` returns from the function it stands in, so it does not fit a member initialiser anyway. A conversion that fails to die part-way is still caught in `crashedConversion`, where `qFatal` ends the run.

The last piece is writing files. `onlyLeftoversAreRemoved` opens a `QFile` in two places, verifies the open and ignores the result of `write`. An empty stale record would name no file at all, so the test would no longer show that a record naming `JibTrcrDB.mdb` leaves that file alone. `writeFile` therefore returns true only if the open succeeds, the whole content is accepted and `flush` succeeds. The `flush` is needed because `QFile` buffers, so a small `write` can report its full size before anything has reached the disk. This is the one place where the tests become stricter.

One order in that test must not change. The stale record is written after `TPendingFile live(running)` is constructed, and that constructor probably creates the pending folder when it does not exist yet. `QFile` does not create parent folders, so planting the record first could fail in a fresh home. I keep the sequence, and the locked record is still held while `RemoveConversionLeftovers` runs.

Two examples show that the results stay the same. For a target `/tmp/a/new.mdb`, `crashedConversion` lists `/tmp/a` with the pattern `new.mdb.part-*` today, and through `filesIn` it passes the same folder and the same pattern. In `onlyLeftoversAreRemoved` the folder holds three files, and both the present expression and `filesIn(dir.path())` give `JibTrcrDB.mdb`, `new.mdb.part-0123abcd` and `new.mdb.part-0123abcd-journal` in that order. If the disk were full while the stale record is written, the present lines would carry on with a truncated file, whereas the new line fails at its `QVERIFY`.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is unchanged: only the old database remains after the next start, `other.mdb` stands beside it after the next conversion, and a running conversion keeps both its files and its record. The expected lists therefore stay written out as literals in the tests. Deriving them from the helpers would let an error in a helper hide itself.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The files in dir that match nameFilters, hidden ones too, in QDir's default order.
+QStringList filesIn(const QString &dir, const QStringList &nameFilters = {QStringLiteral("*")})
+{
+    return QDir(dir).entryList(nameFilters, QDir::Files | QDir::Hidden);
+}
+
+// Where the program records the temporary files of its conversions.
+QString recordFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/jibtracer/pending");
+}
+
+// Makes path a file holding content; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Kills its own process in the middle of the events, as a crash or kill -9 would.
 class DieInTheEvents : public MigrationProgress {
@@ -44,14 +63,22 @@
     ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         qFatal("the conversion was meant to die part-way");
-    return QDir(QFileInfo(target).absolutePath()).entryList({QFileInfo(target).fileName() + QStringLiteral(".part-*")}, QDir::Files | QDir::Hidden);
+    const QFileInfo info(target);
+    return filesIn(info.absolutePath(), {info.fileName() + QStringLiteral(".part-*")});
 }
 
 QStringList records()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/jibtracer/pending"))
-        .entryList(QDir::Files | QDir::Hidden);
+    return filesIn(recordFolder());
 }
+
+// A fresh folder with a copy of the old file, and what a conversion of it to new.mdb left
+// there when it crashed. Each member is made from the ones before it: keep their order.
+struct CrashScene {
+    QTemporaryDir dir;
+    const QString source = copyOfLegacyJet(dir.path());
+    const QStringList left = crashedConversion(source, dir.filePath(QStringLiteral("new.mdb")));
+};
 
 } // namespace
 
@@ -68,26 +95,23 @@
     // The next start of the program (here jibtracer-cli) removes the crashed conversion's files.
     void crashLeftoversGoAtTheNextStart()
     {
-        QTemporaryDir dir;
-        const QString source = copyOfLegacyJet(dir.path());
-        const QStringList left = crashedConversion(source, dir.filePath(QStringLiteral("new.mdb")));
-        QVERIFY2(left.size() >= 2, qPrintable(left.join(QLatin1Char(' ')))); // the file and its journal
+        CrashScene crash;
+        QVERIFY2(crash.left.size() >= 2, qPrintable(crash.left.join(QLatin1Char(' ')))); // the file and its journal
         QCOMPARE(records().size(), 1);
 
         const CliResult r = runCli({QStringLiteral("settings")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"JibTrcrDB.mdb"});
+        QCOMPARE(filesIn(crash.dir.path()), QStringList{"JibTrcrDB.mdb"});
         QCOMPARE(records(), QStringList());
     }
 
     // The next conversion removes them too, and then does its own work.
     void crashLeftoversGoAtTheNextConversion()
     {
-        QTemporaryDir dir;
-        const QString source = copyOfLegacyJet(dir.path());
-        QVERIFY(!crashedConversion(source, dir.filePath(QStringLiteral("new.mdb"))).isEmpty());
-        MigrateJetDatabase(source, dir.filePath(QStringLiteral("other.mdb")), nullptr);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"JibTrcrDB.mdb", "other.mdb"}));
+        CrashScene crash;
+        QVERIFY(!crash.left.isEmpty());
+        MigrateJetDatabase(crash.source, crash.dir.filePath(QStringLiteral("other.mdb")), nullptr);
+        QCOMPARE(filesIn(crash.dir.path()), (QStringList{"JibTrcrDB.mdb", "other.mdb"}));
         QCOMPARE(records(), QStringList());
     }
 
@@ -98,20 +122,13 @@
         QTemporaryDir dir;
         const QString running = dir.filePath(QStringLiteral("new.mdb.part-0123abcd"));
         const QString precious = dir.filePath(QStringLiteral("JibTrcrDB.mdb"));
-        for (const QString &path : {running, running + QStringLiteral("-journal"), precious}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data");
-        }
+        for (const QString &path : {running, running + QStringLiteral("-journal"), precious})
+            QVERIFY(writeFile(path, QByteArrayLiteral("data")));
         TPendingFile live(running);
-        {
-            QFile stale(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/jibtracer/pending/1-feedbeef"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write(QFile::encodeName(precious));
-        }
+        QVERIFY(writeFile(recordFolder() + QStringLiteral("/1-feedbeef"), QFile::encodeName(precious)));
         QCOMPARE(records().size(), 2);
         QCOMPARE(RemoveConversionLeftovers(), QStringList());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{"JibTrcrDB.mdb", "new.mdb.part-0123abcd", "new.mdb.part-0123abcd-journal"}));
         QCOMPARE(records().size(), 1); // the running one's
     }
